The factory calls in this test are the ones a host repeats in every plug-in scan, so they are the likeliest place for speed work, and the present checks leave room for a faster but wrong version. Nothing compares the results of repeated scans, interface queries are not checked for leaked references, and the two newer class records are not tested with an invalid index or fully compared with the first. Please pin these down, including one owned reference for each main interface an instance is created through. Failed vendor padding should give one clear message, not one per byte.

This is a test file, so it has no hot path of its own worth tuning. The calls it exercises are a different matter: a host that scans plug-ins gets the factory, reads the records, queries the newer interfaces and perhaps creates an instance, and it can do that many times per module. The nearest useful work is therefore to make the tests strict enough that someone can speed up those calls without changing what a host gets.

The usual ways to make such a path cheaper are keeping prepared records, sharing objects and skipping reference traffic. Each has a typical mistake: a record that differs on the second call, a field that was not copied into one of the three record layouts, or a reference count that drifts by one per call. I want a check for each of these mistakes.

The vendor padding check is the one place where the test itself does needless work. It runs one assertion per byte for indexes 6 to 63, which makes 58 assertions for a single fact. Suppose a factory writes only the six characters and a terminator into a record filled with 0x5A. Bytes 7 to 63 then keep the pattern, and the present loop reports 57 separate failures. With a scan that returns the index of the first non-zero byte, the same input gives one failure, 7 against the expected 64. The condition checked is identical, so nothing is loosened.

For the factory record I also add a second call and compare all bytes of the two results. I fill the second record with the same 0x5A pattern as the first. That means a byte the factory never writes compares equal, and I accept this on purpose. The comparison is about repeatability, while a demand that url and email be padded as well would be a new rule that these lines do not establish.

The class record check already says that refused calls must leave the record alone, but the reason it gives is only that the id is compared later. A call with index 1 that returned a failure after overwriting the name would get past that id comparison. Taking a copy before the two refused calls and comparing the whole record afterwards makes the check as wide as the comment. The record is declared with a fixed size of 116 bytes and its fields leave no gaps, so std::memcmp is safe here.

I also compare the record's id with ThumpkinCid(), which the instance tests pass to createInstance. The factory reports one class and creates instances from that id, so the two must be the same 16 bytes. If they ever differed, a host that reads the record and then creates from it would fail while the tests that use the helper kept passing.

The newer records need two additions. The name and category of c2, and the id and cardinality of cw, have to match what the first record says, because a host may use whichever generation it knows. The index check also has to cover getClassInfo2 and getClassInfoUnicode, since each could have its own bounds test. I run those refused calls after everything else has been read from c2 and cw, and I check only that they do not return kResultOk. Whether they leave their records alone is not stated for them, so I do not assert it.

The reference probe, an addRef minus 1 followed by a release, is written out twice in the test of the second getPluginFactory call. More tests need it now, so it becomes a small function, ReferencesOf, with the explanation kept beside it. The object must be alive when it is probed, which holds for the shared factory because the module keeps a reference. The same test can then also confirm that the count is back at its starting value after second->release().

The main new case repeats a scan fifty times. Each round takes the factory from getPluginFactory, asks for IPluginFactory3, reads all three class records and compares them with the ones read before the loop. I pass false as the second argument of IPtr, because getPluginFactory already hands out a reference and the pointer should adopt it rather than add another. Both pointers release at the end of the round, so the shared count must finish where it began. A leak of one reference per round would leave it 50 too high.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail at random on a loaded one. Equal bytes and equal counts are deterministic, and they are what a faster implementation must preserve. Fifty rounds are enough to expose drift and should cost very little, because no instance is created in the loop.

The interface query test releases each result but never looks at the count. Take a starting count of 1 and a faulty query that adds two references: the present lines release one and pass, leaving the factory at 2. With the new lines the count after the query is 3 where 2 is expected, so the test fails at the interface responsible. A correct query gives 2, then 1 after the release.

On the refusing side, only IComponent is tried today. I extend this to IAudioProcessor, IEditController and IPlugView, all of which belong to an instance or its view and not to the factory. Each refusal must return kNoInterface, clear the pointer and leave the count unchanged. The pointer starts at the non-null value 1, as it does now, so the clearing is really tested.

For createInstance, the present lines check the count only through IAudioProcessor. The host side creates through IComponent, and the controller is another interface of the same instance, so I run the check for all three. The result goes through FUnknown, whose three methods come first in every interface, so the calls reach the same functions. The expected sequence stays 2, 1, 0, and the last release ends the object before the next round begins. That createInstance answers IEditController directly is probably so, since it seems to query the new instance for the requested interface.

No other file has to change. The helpers live in the anonymous namespace, the names used from the headers are already available, and std::memcmp is already used here. The existing expectations stay in place, either as they stand or in the stricter form described above.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace vst3test;
+
+// The object's reference count. addRef returns the new count, so subtracting 1 gives the count
+// before the probe; the release then undoes the probe. The caller must know the object is alive.
+uint32 ReferencesOf(FUnknown* object) {
+  const uint32 count = object->addRef() - 1;
+  object->release();
+  return count;
+}
+
+// The index of the first non-zero byte from `from` on, or `width` when the rest is all zero. Gives
+// a padding check one assertion per field instead of one per byte.
+size_t FirstNonZero(const char* field, size_t from, size_t width) {
+  while (from < width && field[from] == 0) ++from;
+  return from;
+}
 
 // Looks the names up in the loaded module itself, as a host's loader does. The first list has to
 // be found unmangled, so these functions need C linkage.
@@ -40,11 +55,16 @@
   std::memset(&info, 0x5A, sizeof info);
   ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
   EXPECT_EQ(Text8(info.vendor, 64), "Velmor");
-  for (size_t i = 6; i < 64; ++i) EXPECT_EQ(info.vendor[i], 0) << "vendor padding at " << i;
+  EXPECT_EQ(FirstNonZero(info.vendor, 6, 64), 64u) << "vendor padding";
   EXPECT_FALSE(Text8(info.url, 256).empty());
   EXPECT_FALSE(Text8(info.email, 128).empty());
   EXPECT_EQ(info.flags, 16);
   EXPECT_EQ(factory->countClasses(), 1);
+  // A second call into a record filled the same way has to give the same bytes.
+  PFactoryInfo again;
+  std::memset(&again, 0x5A, sizeof again);
+  ASSERT_EQ(factory->getFactoryInfo(&again), kResultOk);
+  EXPECT_EQ(std::memcmp(&again, &info, sizeof info), 0);
 }
 
 // The same class is described through three generations of the factory interface, and the records
@@ -63,9 +83,13 @@
   EXPECT_EQ(Text8(c.category, 32), "Audio Module Class");
   EXPECT_EQ(Text8(c.name, 64), "Thumpkin Demo");
   // One class means index 0 is the only valid one. The refused calls must also leave the record
-  // alone, because its id is compared with the second record below.
+  // alone, all of it, because the newer records are compared with it below.
+  const PClassInfo filled = c;
   EXPECT_NE(factory->getClassInfo(1, &c), kResultOk);
   EXPECT_NE(factory->getClassInfo(-1, &c), kResultOk);
+  EXPECT_EQ(std::memcmp(&c, &filled, sizeof c), 0);
+  // The id in the record is the one that instances are created from.
+  EXPECT_EQ(std::memcmp(c.cid, ThumpkinCid(), 16), 0);
 
   IPtr<IPluginFactory2> f2 = QueryFrom<IPluginFactory2>(factory);
   ASSERT_TRUE(f2);
@@ -90,6 +114,18 @@
   EXPECT_EQ(Text8(cw.category, 32), "Audio Module Class");
   EXPECT_EQ(Text8(cw.subCategories, 128), "Instrument");
   EXPECT_EQ(cw.classFlags, 2u);
+  // The newer records repeat the first one's identity, so a host finds the same class whichever
+  // generation it asks.
+  EXPECT_EQ(Text8(c2.category, 32), "Audio Module Class");
+  EXPECT_EQ(Text8(c2.name, 64), "Thumpkin Demo");
+  EXPECT_EQ(std::memcmp(cw.cid, c.cid, 16), 0);
+  EXPECT_EQ(cw.cardinality, 0x7FFFFFFF);
+  // Each generation has to refuse the same indexes. This comes after the last look at c2 and cw.
+  for (int32 index : {1, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_NE(f2->getClassInfo2(index, &c2), kResultOk);
+    EXPECT_NE(f3->getClassInfoUnicode(index, &cw), kResultOk);
+  }
   EXPECT_EQ(f3->setHostContext(nullptr), kResultOk);
 }
 
@@ -112,32 +148,73 @@
 TEST(Vst3Factory, SecondGetPluginFactoryAddsOneReference) {
   IPluginFactory* first = Bundle().factory();
   ASSERT_NE(first, nullptr);
-  // addRef returns the new count, so subtracting 1 gives the count before the probe; the release
-  // then undoes the probe.
-  const uint32 before = first->addRef() - 1;
-  first->release();
+  const uint32 before = ReferencesOf(first);
   IPluginFactory* second = Bundle().getPluginFactory();
   EXPECT_EQ(second, first);
-  const uint32 after = first->addRef() - 1;
-  first->release();
-  EXPECT_EQ(after, before + 1);
+  EXPECT_EQ(ReferencesOf(first), before + 1);
   // Returns the reference that the second call handed out, leaving the shared factory's count as
   // it was for later tests.
   second->release();
+  EXPECT_EQ(ReferencesOf(first), before);
+}
+
+// A host may scan a loaded module again and again. Every scan has to read the same records and
+// give back every reference it took. Bytes and counts are compared rather than times, which would
+// depend on the machine.
+TEST(Vst3Factory, RepeatedScansReadTheSameRecordsAndLeakNoReference) {
+  IPtr<IPluginFactory3> shared = QueryFrom<IPluginFactory3>(Bundle().factory());
+  ASSERT_TRUE(shared);
+  PClassInfo first{};
+  PClassInfo2 first2{};
+  PClassInfoW firstW{};
+  ASSERT_EQ(shared->getClassInfo(0, &first), kResultOk);
+  ASSERT_EQ(shared->getClassInfo2(0, &first2), kResultOk);
+  ASSERT_EQ(shared->getClassInfoUnicode(0, &firstW), kResultOk);
+  const uint32 before = ReferencesOf(shared.get());
+  for (int scan = 0; scan < 50; ++scan) {
+    SCOPED_TRACE(scan);
+    // The entry point hands out a reference, so the pointer adopts it instead of adding one.
+    IPtr<IPluginFactory> factory(Bundle().getPluginFactory(), false);
+    ASSERT_TRUE(factory);
+    IPtr<IPluginFactory3> f3 = QueryFrom<IPluginFactory3>(factory.get());
+    ASSERT_TRUE(f3);
+    PClassInfo c{};
+    PClassInfo2 c2{};
+    PClassInfoW cw{};
+    ASSERT_EQ(f3->getClassInfo(0, &c), kResultOk);
+    ASSERT_EQ(f3->getClassInfo2(0, &c2), kResultOk);
+    ASSERT_EQ(f3->getClassInfoUnicode(0, &cw), kResultOk);
+    ASSERT_EQ(std::memcmp(&c, &first, sizeof c), 0);
+    ASSERT_EQ(std::memcmp(&c2, &first2, sizeof c2), 0);
+    ASSERT_EQ(std::memcmp(&cw, &firstW, sizeof cw), 0);
+  }
+  EXPECT_EQ(ReferencesOf(shared.get()), before);
 }
 
 TEST(Vst3Factory, FactoryAnswersItsInterfacesOnly) {
   IPluginFactory* factory = Bundle().factory();
+  ASSERT_NE(factory, nullptr);
+  const uint32 before = ReferencesOf(factory);
   const FUID ids[] = {FUnknown::iid, IPluginFactory::iid, IPluginFactory2::iid, IPluginFactory3::iid};
   for (const FUID& id : ids) {
+    SCOPED_TRACE(&id - ids);
     void* obj = nullptr;
     EXPECT_EQ(factory->queryInterface(id.data, &obj), kResultOk);
     ASSERT_NE(obj, nullptr);
+    // A successful query hands out exactly one reference.
+    EXPECT_EQ(ReferencesOf(factory), before + 1);
     static_cast<FUnknown*>(obj)->release();
-  }
-  void* obj = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory->queryInterface(IComponent::iid.data, &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(ReferencesOf(factory), before);
+  }
+  // These belong to an instance or its view. A refusal clears the pointer and takes no reference.
+  const FUID others[] = {IComponent::iid, IAudioProcessor::iid, IEditController::iid, IPlugView::iid};
+  for (const FUID& id : others) {
+    SCOPED_TRACE(&id - others);
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->queryInterface(id.data, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(ReferencesOf(factory), before);
+  }
 }
 
 // The count runs 1, 2, 3, 2, 1, 0, -1, 0, 1. Exit reports failure only when it falls below 0,
@@ -169,13 +246,20 @@
   // and the out pointer is cleared.
   EXPECT_EQ(factory->createInstance(ThumpkinCid(), IPlugView::iid.data, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
-  ASSERT_EQ(factory->createInstance(ThumpkinCid(), IAudioProcessor::iid.data, &obj), kResultOk);
-  auto* processor = static_cast<IAudioProcessor*>(obj);
-  // The creation reference was dropped: the caller holds exactly one.
-  EXPECT_EQ(processor->addRef(), 2u);
-  EXPECT_EQ(processor->release(), 1u);
-  // The count reaches 0 here, so the pointer must not be used afterwards.
-  EXPECT_EQ(processor->release(), 0u);
+  const FUID answered[] = {IComponent::iid, IAudioProcessor::iid, IEditController::iid};
+  for (const FUID& id : answered) {
+    SCOPED_TRACE(&id - answered);
+    obj = nullptr;
+    ASSERT_EQ(factory->createInstance(ThumpkinCid(), id.data, &obj), kResultOk);
+    ASSERT_NE(obj, nullptr);
+    // Every interface starts with the three methods of FUnknown, which are all that is used here.
+    auto* instance = static_cast<FUnknown*>(obj);
+    // The creation reference was dropped: the caller holds exactly one.
+    EXPECT_EQ(instance->addRef(), 2u);
+    EXPECT_EQ(instance->release(), 1u);
+    // The count reaches 0 here, so the pointer must not be used afterwards.
+    EXPECT_EQ(instance->release(), 0u);
+  }
 }
 
 // Writes to one instance and reads the other: b must still show the gain default of 2/3, which
